Several tests of splitting read the groups back and then check them one field at a time by index. The expected result is hard to see as a whole, and the checks are uneven: the track log test looks at the point count of its last part only, and the 48-character name test looks at one name and nothing else. A wrong part size, number or segment start can slip through there. These tests should state the complete expected list of groups, covering number, name, point count and segment start, and a failure should show both lists readably.

The tests concerned all follow one pattern. They call `splitRoutesAndTracks`, store `groups()` in `g`, assert `g.size()`, and then pick out single fields such as `g[1].name` or `g[2].points` with separate `EXPECT_EQ` lines. The result of a split is really a short list of groups, but the reader has to assemble that list from scattered indexes. In the 600-point walk test this takes fourteen lines for three groups.

The pattern also makes it easy to forget a field, and the tests do forget some. The `ACTIVE LOG` test checks three names but only one point count, `g[2].points`, and no number at all. The 49-character test has the same gaps. The 48-character test checks that there are two groups and that the second is called `name + "_B"`, so the sizes of both parts, their numbers and the name of the first part go unchecked. Even the walk test, which is the most thorough, never looks at `g[0].firstNewSegment`.

The `ACTIVE LOG` test shows what this costs. With `maxTrackPoints` at 100, 250 points should become 100, 100 and 50. Suppose the splitting code wrongly produced 120, 80 and 50 with the right names. The present lines see three groups, the three expected names and 50 points in the last group, so the test passes although the first part exceeds the limit. With the full list, the first element is expected to be `{1, "ACTIVE LOG", 100, 1}`, the actual one has 120 points, and the comparison fails.

The 48-character name gives a second example. Its 300 points should split into 250 and 50 under the default route limit. If they came out as 200 and 100, the present lines would still pass, because they only read the group count and `g[1].name`. The new list expects `{1, name, 250, 1}` and `{2, name + "_B", 50, 1}`, so both groups would differ and the test would fail. It also catches a first part whose 48-character name is altered, which no present line in that test notices.

I therefore want each of these tests to write down an `expected` vector of `Group` values and compare it with `groups()` in one `EXPECT_EQ`. Each row is one group in the order of the struct's fields: number, name, points and `firstNewSegment`. A row cannot skip a field by accident in the way a set of indexed checks can, and the rows read like the table that the split should leave behind.

For that, `Group` needs equality. A defaulted `operator==` compares all four members, and it keeps doing so if someone adds a fifth. Defaulted comparison needs C++20, which the program already uses: `model/kinds.h` has a `using enum` declaration. Neither the defaulted operator nor a friend function stops `Group` from being an aggregate, so the braced rows work, and code that builds a `Group` from a braced list is unaffected.

Equality alone would make failures worse to read. GoogleTest has no way to print an arbitrary struct and falls back to dumping its bytes, which is useless for a struct that holds a `std::string`. I add a stream output operator that gives, for example, `{2 "WALK_B", 250 points, NewSegment 1}`. GoogleTest prints a vector element by element through that operator, so a failed comparison shows both complete lists. As a friend defined inside the struct, the operator is found by argument-dependent lookup and stays next to the fields it prints. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The simplest alternative is to add the missing `EXPECT_EQ` lines for each index. That would close the gaps, but a three-group test would then need twelve field checks plus the size assertion, and the next test written by copying the pattern could leave gaps again. It also keeps the poor failure output, where a shift in the groups appears as several unrelated mismatches.

I also consider the GoogleMock matchers, which can describe a list of structs well. They would bring a second library into a test that includes only `gtest/gtest.h`, and I would have to check that the build links it. Comparing plain values needs nothing beyond the standard library and what the test already includes, and the expected rows stay ordinary data.

There is a small change in control flow. Today `ASSERT_EQ(g.size(), 3u)` ends the test when the count is wrong, because the lines after it index into `g`. The vector comparison handles different lengths itself, so nothing indexes past the end and a non-fatal `EXPECT_EQ` is enough. In the walk test, the check of `pointTable.records[251]` then still runs after a wrong list. That is harmless, since it reads the fixed record array and not `g`.

Each row has to follow from what the tests already establish. The point counts come from the limits: 250, 250 and 100 for 600 points, then 250, 250 and 1 for the 501 points behind the 49-character name, and 2 and 1 for the three points under a limit of 2. The numbers run from 1 because `splitRoutesAndTracks` renumbers the groups when it splits, and the walk test and the renumbering test already check this. The names are the ones that the present lines expect, together with the unchanged name for each first part.

The segment start is the field where most rows expect more than before. The walk test already expects 1 for its second and third parts, and the renumbering test expects it for its last part. For the first part of a group, the value 1 is probably simply what `appendGroup` puts on the first record of each group it writes, and the split has no reason to clear it. The same reasoning covers the second part of `R`: its first record is an unnamed record at the end of the original group, and it should receive a segment start like any other later part.

In the renumbering test the names are empty, and the rows keep that explicit with `""`. All three groups have the same empty name there, so only the numbers 1, 2 and 3 tell them apart. The present lines check the names of the second and third groups but not of the first, while the new rows cover all three. I keep the comments that explain the 250 + 50 split and the unnamed parts, and place them above the list they describe.

No expectation is loosened. Every value that the present lines check in these tests appears in the corresponding row, and the sizes are covered by the length of the list. The tests should pin down exactly what the list says: how many groups exist, in which order, with which numbers, names and point counts, and whether each one begins a segment. The return value checks on `splitRoutesAndTracks` stay where they are, because they concern the call and not the resulting table.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,14 @@
     int points;
     // The NewSegment value of the group's first record.
     int firstNewSegment;
+
+    // Tests write the expected groups as rows in field order and compare whole lists.
+    bool operator==(const Group&) const = default;
+    // What a failed comparison prints for a group, e.g. {2 "WALK_B", 250 points, NewSegment 1}.
+    friend std::ostream& operator<<(std::ostream& out, const Group& group) {
+        return out << "{" << group.number << " \"" << group.name << "\", " << group.points << " points, NewSegment "
+                   << group.firstNewSegment << "}";
+    }
 };
 
 // The groups of the table by the group rule, and a check of the point numbers.
@@ -108,20 +117,13 @@
     appendGroup(1, "WALK", 600);
     // The default route limit of 250 splits 600 points into 250 + 250 + 100.
     EXPECT_EQ(splitRoutesAndTracks(TransferKind::Waypoints, false), 1);
-    const std::vector<Group> g = groups();
-    ASSERT_EQ(g.size(), 3u);
-    EXPECT_EQ(g[0].number, 1);
-    EXPECT_EQ(g[0].name, "WALK");
-    EXPECT_EQ(g[0].points, 250);
-    EXPECT_EQ(g[1].number, 2);
     // The first part keeps the name; later parts get "_" plus a capital, starting at B.
-    EXPECT_EQ(g[1].name, "WALK_B");
-    EXPECT_EQ(g[1].points, 250);
-    EXPECT_EQ(g[1].firstNewSegment, 1);
-    EXPECT_EQ(g[2].number, 3);
-    EXPECT_EQ(g[2].name, "WALK_C");
-    EXPECT_EQ(g[2].points, 100);
-    EXPECT_EQ(g[2].firstNewSegment, 1);
+    const std::vector<Group> expected = {
+        {1, "WALK", 250, 1},
+        {2, "WALK_B", 250, 1},
+        {3, "WALK_C", 100, 1},
+    };
+    EXPECT_EQ(groups(), expected);
     // Record 251 is the second point of part two, so only a part's first record gets a segment
     // start.
     EXPECT_EQ(pointTable.records[251].NewSegment, 0);
@@ -139,12 +141,12 @@
     settings.maxTrackPoints = 100;
     appendGroup(1, "ACTIVE LOG", 250);
     EXPECT_EQ(splitRoutesAndTracks(TransferKind::Tracks, false), 1);
-    const std::vector<Group> g = groups();
-    ASSERT_EQ(g.size(), 3u);
-    EXPECT_EQ(g[0].name, "ACTIVE LOG");
-    EXPECT_EQ(g[1].name, "ACTLG_B");
-    EXPECT_EQ(g[2].name, "ACTLG_C");
-    EXPECT_EQ(g[2].points, 50);
+    const std::vector<Group> expected = {
+        {1, "ACTIVE LOG", 100, 1},
+        {2, "ACTLG_B", 100, 1},
+        {3, "ACTLG_C", 50, 1},
+    };
+    EXPECT_EQ(groups(), expected);
 }
 
 TEST_F(Splitting, TrackLimitAppliesOnlyToTracks) {
@@ -167,12 +169,12 @@
     // 501 points give 250 + 250 + 1.
     appendGroup(1, name, 251 + 250);
     EXPECT_EQ(splitRoutesAndTracks(TransferKind::Waypoints, false), 1);
-    const std::vector<Group> g = groups();
-    ASSERT_EQ(g.size(), 3u);
-    EXPECT_EQ(g[0].name, name);
-    EXPECT_EQ(g[1].name, std::string(47, 'N') + "_B");
-    EXPECT_EQ(g[2].name, std::string(47, 'N') + "_C");
-    EXPECT_EQ(g[2].points, 1);
+    const std::vector<Group> expected = {
+        {1, name, 250, 1},
+        {2, std::string(47, 'N') + "_B", 250, 1},
+        {3, std::string(47, 'N') + "_C", 1, 1},
+    };
+    EXPECT_EQ(groups(), expected);
 }
 
 // A name of 48 characters takes the suffix appended, which makes 50.
@@ -180,9 +182,11 @@
     const std::string name(48, 'M');
     appendGroup(1, name, 300);
     splitRoutesAndTracks(TransferKind::Waypoints, false);
-    const std::vector<Group> g = groups();
-    ASSERT_EQ(g.size(), 2u);
-    EXPECT_EQ(g[1].name, name + "_B");
+    const std::vector<Group> expected = {
+        {1, name, 250, 1},
+        {2, name + "_B", 50, 1},
+    };
+    EXPECT_EQ(groups(), expected);
 }
 
 // A limit of 1 makes every point its own group: 800 + 800 = 1600 groups.
@@ -218,19 +222,13 @@
     appendGroup(9, "", 300);
     // Group 4 fits but group 9 does not; all groups are numbered anew from 1.
     EXPECT_EQ(splitRoutesAndTracks(TransferKind::Waypoints, false), 1);
-    const std::vector<Group> g = groups();
-    ASSERT_EQ(g.size(), 3u);
-    EXPECT_EQ(g[0].number, 1);
-    EXPECT_EQ(g[0].points, 100);
-    EXPECT_EQ(g[1].number, 2);
-    // Group 9's 300 points become 250 + 50.
-    EXPECT_EQ(g[1].points, 250);
-    EXPECT_EQ(g[2].number, 3);
-    EXPECT_EQ(g[2].points, 50);
-    // Unnamed parts stay unnamed and differ only by number.
-    EXPECT_EQ(g[1].name, "");
-    EXPECT_EQ(g[2].name, "");
-    EXPECT_EQ(g[2].firstNewSegment, 1);
+    // Group 9's 300 points become 250 + 50. Unnamed parts stay unnamed and differ only by number.
+    const std::vector<Group> expected = {
+        {1, "", 100, 1},
+        {2, "", 250, 1},
+        {3, "", 50, 1},
+    };
+    EXPECT_EQ(groups(), expected);
 }
 
 TEST_F(Splitting, NoGroupAboveTheLimitLeavesTheTable) {
@@ -253,14 +251,13 @@
     appendGroup(1, "R", 1);
     appendGroup(1, "", 2);  // same number, empty name
     EXPECT_EQ(splitRoutesAndTracks(TransferKind::Waypoints, false), 1);
-    const std::vector<Group> g = groups();
-    ASSERT_EQ(g.size(), 2u);
-    EXPECT_EQ(g[0].name, "R");
-    EXPECT_EQ(g[0].points, 2);
-    EXPECT_EQ(g[1].name, "R_B");
     // A limit of 2 gives parts of 2 and 1. The unnamed records take the group's name, so the
     // second part is "R_B".
-    EXPECT_EQ(g[1].points, 1);
+    const std::vector<Group> expected = {
+        {1, "R", 2, 1},
+        {2, "R_B", 1, 1},
+    };
+    EXPECT_EQ(groups(), expected);
 }
 
 TEST_F(Splitting, RouteTrackIdDialogNumberMode) {
